PowerHarmPage spells out what the log's records mean for the page in three places: when it offers the view boxes, when it fills the builder's data, and when it decides whether to build charts. These places can drift apart, so that a box is offered for records the page never draws. The option box names are also a bare positional list, in which a missing name shifts the rest unnoticed. Give each of these facts a single home, and make a box left without a name fail at compile time. The boxes offered and the charts drawn must stay as they are for every log.

The page answers one question three times: what does this log hold that the page can use? enableOptions answers it with a list of five counters passed to in.any, plus a separate rule for the phase angle. data() answers it by mapping counters to the fields of charts::PowerHarmData. redraw answers it again with a condition on four members of that structure. All three agree today, but nothing makes them agree.

The risk shows when a counter is added. Suppose another distortion counter joins CountTHDW, CountTHDW_GF and CountTHDW_GR. Someone has to extend the list in enableOptions and the assignments in data(). If only the first is done, the Histogram and Time Evolution boxes are offered, while the condition in redraw stays false for a log with just those records. The user then gets buttons that build nothing, and no compiler message points at the omission.

The name list has a similar weakness. kPowerHarmBoxNames is filled by position, while the rest of the page indexes by charts::PowerHarmBox. The array has PowerHarmBoxCount elements, which is 18, and an aggregate initialiser with fewer strings is legal C++. If "ArmW4" were dropped, every later name would move down one place: "ArmW5" would stand at the index of order 4, "ArmWRest" at index 16, and index 17 would hold a null pointer. That compiles, and bindOptionBoxes then looks up a control with a null name.

I start with the counters. charts::PowerHarmData already describes the records in the builder's terms, so it is the natural common form. One function template, powerHarmDataOf, maps counters to its fields and takes a callable that says whether a counter has records. enableOptions passes a callable that asks in.any for a single counter, and data() passes the existing test that w.count(c) is greater than 0. Each caller keeps its own source of counts, and the mapping exists once.

I considered having enableOptions call data() directly, which would be shorter. I decide against it because enableOptions is handed its counts through OptionInputs, while data() reads them from the window. Both probably hold the same numbers whenever the options are enabled, but relying on that would add a dependency on the order of steps after a log is read. The callable avoids the question and costs one lambda on each side.

The oldFormat field does not fit this mapping, because it comes from w.Config.LXVer and not from a counter. I leave it out of the shared function, and data() sets it afterwards with the same comparison against 3000. In enableOptions the field keeps its default of false, which is harmless because neither the view rules nor the new predicates read it. The comment on the shared function says this, so that nobody later takes the structure in enableOptions for a complete one.

Two small predicates then carry the decisions. hasPowerHarmRecords is true for wharm, any of the three distortion fields, or kFactor, which is exactly the set behind the five counters in enableOptions. hasPowerHarmCharts adds phaseSpectrum to that set, which gives the four terms of the present condition in redraw. Because the second predicate is written in terms of the first, a record kind that makes the Histogram box available also makes the page build. The phase angle box is covered too, since it needs either phaseSpectrum or wharm.

A log whose only relevant counter is CountTHDW_GR, with 12 records, shows that results do not move. Under the present lines in.any is true for the list, so Histogram and Time Evolution are offered, Phase Angle is not, and d.thd() lets the charts be built. Under the new lines thdwGR is true, so hasPowerHarmRecords and hasPowerHarmCharts are both true, while phaseSpectrum and wharm are false. The same two boxes are offered and the same build runs.

A log with CountTagc records alone is the more delicate case, because the two predicates differ there. Today the five-counter list gives false, the phase angle rule gives true, and redraw builds because phaseSpectrum is set. With the new lines hasPowerHarmRecords is false and hasPowerHarmCharts is true, so only Phase Angle is offered and the charts are still built. With CountTaga records alone only spectra is set, and both versions offer none of the three views and build nothing. I keep that behaviour, since widening it would be a separate decision.

For the names I fill the array inside a constexpr lambda, assigning each string at its enumerator. The position then comes from charts::PowerHarmBox itself. Orders 1 to 11 have no enumerators, so the twelve names from "ArmW0" to "ArmW11" stay a short ordered list that is copied to ArmW0 onwards. A static_assert compares its length with the distance from ArmW0 to ArmWRest, which is 12. With "ArmW4" dropped the length is 11, and the file no longer compiles. A second static_assert rejects any null entry, which catches a new enumerator that nobody has named. enableOptions can also take its three names from this table instead of repeating the literals.

These checks have limits. A misspelt name still compiles, because the page table is consulted only at run time, and swapping two orders within the short list goes unnoticed as well. What is caught is a missing name, which is the mistake that shifts everything after it. std::all_of and std::copy are usable in constant expressions from C++20 on, and the page headers already include the span header, so the language version suffices. The only new include is the algorithm header.

A test should pin the agreement rather than the helpers, which stay in unnamed namespaces. For each counter on its own, it can enable the options, check which of the three view boxes are offered, and check whether redraw builds a chart. CountTHDW_GR, CountTagc and CountTaga cover the three different outcomes, and CountWHarm has to be tried both on the instrument that derives a phase angle from it and on another one. Signatures, box names and the data handed to the builder stay the same, so no caller has to change.

@@ -3,7 +3,9 @@
  * the screen and for report cells. The array boxes_ carries the user's choice: optionsBuilt fills
  * it by name and the other methods read it by index, so it must be filled before they run. A click
  * goes through rebuildForView, which ends in redraw, and redraw writes the options back to the
- * boxes after the build.
+ * boxes after the build. What the log's counters mean for the page is told once, in
+ * powerHarmDataOf: the boxes offered, the builder's data and the decision to build all start
+ * from it.
  */
 #include "logwindow/pages/PowerHarmPage.h"
 
@@ -13,6 +15,8 @@
 #include "logwindow/TVen.h"
 #include "logwindow/pages/OptionBoxes.h"
 #include "logwindow/pages/PageClasses.h"
+
+#include <algorithm>
 
 namespace pages {
 
@@ -35,9 +39,25 @@
 
 namespace {
 
-constexpr std::array<const char*, charts::PowerHarmBoxCount> kPowerHarmBoxNames { "ArmWHistogram",
-    "ArmWTimeEvol", "ArmWPhaseAngle", "CheckKFactorW", "ArmWTHD", "ArmW0", "ArmW1", "ArmW2",
-    "ArmW3", "ArmW4", "ArmW5", "ArmW6", "ArmW7", "ArmW8", "ArmW9", "ArmW10", "ArmW11", "ArmWRest" };
+// Each name is set at its box's place in the builder's order. The orders after ArmW0 have no
+// enumerators of their own and follow it as a list.
+constexpr std::array<const char*, charts::PowerHarmBoxCount> kPowerHarmBoxNames = [] {
+    std::array<const char*, charts::PowerHarmBoxCount> names {};
+    names[charts::ArmWHistogram] = "ArmWHistogram";
+    names[charts::ArmWTimeEvol] = "ArmWTimeEvol";
+    names[charts::ArmWPhaseAngle] = "ArmWPhaseAngle";
+    names[charts::CheckKFactorW] = "CheckKFactorW";
+    names[charts::ArmWTHD] = "ArmWTHD";
+    constexpr std::array orders { "ArmW0", "ArmW1", "ArmW2", "ArmW3", "ArmW4", "ArmW5", "ArmW6",
+        "ArmW7", "ArmW8", "ArmW9", "ArmW10", "ArmW11" };
+    static_assert(orders.size() == std::size_t(charts::ArmWRest - charts::ArmW0));
+    std::copy(orders.begin(), orders.end(), names.begin() + charts::ArmW0);
+    names[charts::ArmWRest] = "ArmWRest";
+    return names;
+}();
+static_assert(std::all_of(kPowerHarmBoxNames.begin(), kPowerHarmBoxNames.end(),
+                  [](const char* name) { return name != nullptr; }),
+    "a box of charts::PowerHarmBox has no name");
 
 } // namespace
 
@@ -47,24 +67,12 @@
     bindOptionBoxes(boxes_, kPowerHarmBoxNames, charts::initialPowerHarmOptions());
 }
 
-void PowerHarmPage::enableOptions(const OptionInputs& in)
+namespace {
+
+// The page's data as the log's counters give it; `has` tells whether the log holds records of
+// a counter. oldFormat does not come from a counter and keeps its default here.
+template<class Has> charts::PowerHarmData powerHarmDataOf(const Has& has)
 {
-    LogWindowPage::enableOptions(in);
-    const bool powerHarmonics =
-        in.any({ CountKFactorW, CountWHarm, CountTHDW, CountTHDW_GF, CountTHDW_GR });
-    setOption("ArmWHistogram", powerHarmonics);
-    setOption("ArmWTimeEvol", powerHarmonics);
-    // CountTagc records give a phase angle on any instrument; CountWHarm records alone give one
-    // only on the AnalyserQ56.
-    setOption("ArmWPhaseAngle",
-        in.any({ CountTagc }) ||
-            (in.instrument == Instrument::AnalyserQ56 && in.any({ CountWHarm })));
-}
-
-charts::PowerHarmData PowerHarmPage::data() const
-{
-    const TVen& w = window();
-    const auto has = [&w](Counter c) { return w.count(c) > 0; };
     charts::PowerHarmData d;
     d.wharm = has(CountWHarm);
     d.spectra = has(CountTaga) || has(CountTagc);
@@ -73,6 +81,40 @@
     d.thdwGF = has(CountTHDW_GF);
     d.thdwGR = has(CountTHDW_GR);
     d.kFactor = has(CountKFactorW);
+    return d;
+}
+
+// The records that make the histogram and the time evolution available.
+bool hasPowerHarmRecords(const charts::PowerHarmData& d)
+{
+    return d.wharm || d.thd() || d.kFactor;
+}
+
+// The records that make the page build its charts: those of any view it offers.
+bool hasPowerHarmCharts(const charts::PowerHarmData& d)
+{
+    return hasPowerHarmRecords(d) || d.phaseSpectrum;
+}
+
+} // namespace
+
+void PowerHarmPage::enableOptions(const OptionInputs& in)
+{
+    LogWindowPage::enableOptions(in);
+    const charts::PowerHarmData d = powerHarmDataOf([&in](Counter c) { return in.any({ c }); });
+    const bool powerHarmonics = hasPowerHarmRecords(d);
+    setOption(kPowerHarmBoxNames[charts::ArmWHistogram], powerHarmonics);
+    setOption(kPowerHarmBoxNames[charts::ArmWTimeEvol], powerHarmonics);
+    // CountTagc records give a phase angle on any instrument; CountWHarm records alone give one
+    // only on the AnalyserQ56.
+    setOption(kPowerHarmBoxNames[charts::ArmWPhaseAngle],
+        d.phaseSpectrum || (in.instrument == Instrument::AnalyserQ56 && d.wharm));
+}
+
+charts::PowerHarmData PowerHarmPage::data() const
+{
+    const TVen& w = window();
+    charts::PowerHarmData d = powerHarmDataOf([&w](Counter c) { return w.count(c) > 0; });
     d.oldFormat = w.Config.LXVer < 3000;
     return d;
 }
@@ -88,7 +130,7 @@
     charts::PowerHarmOptions options = readOptionBoxes(boxes_);
     const charts::BuilderContext context = pages_.builderContext(index());
     // Phases and system only.
-    if (d.wharm || d.phaseSpectrum || d.thd() || d.kFactor)
+    if (hasPowerHarmCharts(d))
         buildCharts(4, true, [&](platform::Chart& chart, int i, bool legend) {
             charts::GraficarPowerHarm(
                 chart, context, options, d, i, w.WindowStart, w.WindowEnd, legend);
